Plain-text import mishandles UTF-32 files that carry a byte-order mark. A little-endian file is taken for UTF-16 because the two marks begin with the same bytes, so its text arrives with a U+0000 after every ordinary character. A big-endian file is refused as binary data. importNotTextError should accept both kinds, and decodeImportText and decodeImportTextWithFallback should return their real text without the mark. Values that are not valid characters, and an incomplete last one, should become U+FFFD. The user then gets a readable document instead of control characters or a misleading refusal.

The cause is an overlap between two marks. UTF-16 little-endian starts with FF FE, and UTF-32 little-endian starts with FF FE 00 00. Both decodeImportText and decodeImportTextWithFallback ask decodeUtf16AfterByteOrderMark first and return whatever it yields, so a UTF-32 little-endian file never gets past that question. It is accepted as UTF-16, and the two zero bytes of its mark become the first character of the text.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Read as UTF-16 after FF FE they are three units: U+0000, U+0041 and U+0000. That is what decodeImportText returns today, and decodeImportTextWithFallback returns the same text with its flag false. With UTF-32 asked first, both return the single unit U+0041, and the flag is still false.

importNotTextError does not stop this file either. The bytes contain a zero, but the second half of the condition finds a UTF-16 mark and returns none. The check exists to keep binary data out of the import, yet here it lets the file through to a decoder that fills the document with U+0000. The Markdown reader calls the check and then decodeImportTextWithFallback, so it is exposed to exactly this sequence.

The big-endian form fails in the other direction. The bytes 00 00 FE FF 00 00 00 41 contain zeros and do not start with either UTF-16 mark, so importNotTextError says that the file is not a text file and holds binary data. The file is in fact a text that announces its encoding. After the change the check returns none for it, and both decoders return "A".

I want the recognition of the mark separate from the decoding, because importNotTextError only needs the first answer. utf32OrderFromByteOrderMark compares the first four bytes with the two marks and returns the byte order or none. decodeUtf32AfterByteOrderMark builds on it and produces the text. The check then never has to build a string for a UTF-32 file just to learn that it is one.

The order of the questions is the essential point, so I keep it in one function for both decoders. decodeWideAfterByteOrderMark tries UTF-32 and then falls back to decodeUtf16AfterByteOrderMark. If each decoder had its own pair of calls, someone could later swap them in one place and bring the bug back there. The check does not use this function, but its condition names the two encodings in the same order.

The obvious alternative is to teach decodeUtf16AfterByteOrderMark about UTF-32 itself. I decide against that because its name and its contract promise UTF-16, and the FDX reader calls it directly. If it returned none for FF FE 00 00, that reader would move on to its UTF-8 and Latin-1 fallbacks and get something different from today. I leave the function's behaviour alone and only add a comment on how it takes those four bytes.

There is one real ambiguity. A UTF-16 little-endian text whose first character is U+0000 begins with the same four bytes as a UTF-32 text. Such a file changes its reading with this work. I accept that, because a text has no reason to begin with U+0000, while the other reading ruins every UTF-32 little-endian file. The comment on the mark function states this choice so that it does not look like an oversight.

Not every 32-bit value is a character. Values above U+10FFFF and the range D800 to DFFF have to become U+FFFD, in line with what decodeUtf8 does when it writes kReplacement for malformed input. For example, the little-endian value 00 D8 00 00 is U+D800 and gives one U+FFFD. Since each bad value is replaced as it is read, the result cannot hold an unpaired surrogate, and there is no need for a second pass over the text.

The length may also not be a multiple of four. One to three bytes left at the end are an incomplete value, and together they give one U+FFFD. So FF FE 00 00 41 00 00 00 42 becomes "A" followed by U+FFFD. A file of only the four mark bytes gives an empty text and not none, which matches the comment on the UTF-16 function and keeps the decoders from trying UTF-8 on a bare mark.

Characters beyond U+FFFF need a surrogate pair, and decodeUtf8 already contains the lines that write one. I move those lines into writeCodePoint and let both decoders call it, rather than having two copies of the same branch. For decodeUtf8 this is a pure refactoring: the same comparison with 0x10000, the same two QChar calls and the same cast. The pointer comes back as the return value, so the loop goes on from the right place.

The buffer is sized for the worst case, which is two units for each complete value plus one for an incomplete rest, and it is truncated to what was written. The mark itself is skipped before the loop. That is why decodeImportText must not pass this result through withoutByteOrderMark: a second U+FEFF belongs to the text, as the existing comment says for UTF-16. That comment speaks of the mark's two bytes, so I reword it to fit both lengths.

Some behaviour deliberately stays. A file with zero bytes and no mark is still refused with the same message, because without a mark I would only be guessing at the encoding. The UTF-8 and Windows-1252 steps after the first line of decodeImportTextWithFallback do not change. The signatures do not change either, although the comments beside the declarations speak of UTF-16 only and deserve a word about UTF-32 when that header is next touched.

Tests should pin down both byte orders through both decoders, with "A" and with U+1F600, whose little-endian bytes are 00 F6 01 00 and which must give D83D DE00. They should also cover the bare mark, a rest of one byte, U+D800, the value 0x110000 and a second U+FEFF that is kept. For importNotTextError, the two marked forms must give none, and the same bytes without a mark must still be refused. One case should hold a normal UTF-16 little-endian file to its present result, since it shares the first two bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picked file's bytes into text and derives word counts and titles from text and names.
- * Both general decoders look for a UTF-16 byte-order mark first and then try UTF-8; they differ in
- * what malformed UTF-8 without a mark becomes, replacement characters or Windows-1252.
+ * Both general decoders look for a UTF-32 byte-order mark first, then for a UTF-16 one, and then try
+ * UTF-8; they differ in what malformed UTF-8 without a mark becomes, replacement characters or
+ * Windows-1252.
  * importNotTextError works on the raw bytes, so it has to be asked before decoding. The functions
  * share no state.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Writes `cp` at `w` as one unit or as a surrogate pair and returns the position after it.
+char16_t* writeCodePoint(char16_t* w, char32_t cp) {
+  if (cp >= 0x10000) {
+    *w++ = QChar::highSurrogate(cp);
+    *w++ = QChar::lowSurrogate(cp);
+  } else {
+    *w++ = static_cast<char16_t>(cp);
+  }
+  return w;
+}
 
 // QString::fromUtf8 drops a leading byte-order mark on its own; the readers
 // remove it themselves, once.
@@ -84,16 +96,52 @@
       i = need == 0 ? i + 1 : j;
       continue;
     }
-    if (cp >= 0x10000) {
-      *w++ = QChar::highSurrogate(cp);
-      *w++ = QChar::lowSurrogate(cp);
-    } else {
-      *w++ = static_cast<char16_t>(cp);
-    }
+    w = writeCodePoint(w, cp);
     i = j;
   }
   out.truncate(w - reinterpret_cast<const char16_t*>(out.constData()));
   return out;
+}
+
+enum class Utf32Order { littleEndian, bigEndian };
+
+// The order a leading UTF-32 byte-order mark gives; none without such a mark. The little-endian mark
+// begins with the UTF-16 one, so this has to be asked before UTF-16 is tried. A UTF-16 text that
+// starts with U+0000 has the same first bytes and counts as UTF-32: no real text starts that way.
+std::optional<Utf32Order> utf32OrderFromByteOrderMark(QByteArrayView bytes) {
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return Utf32Order::littleEndian;
+  if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return Utf32Order::bigEndian;
+  return std::nullopt;
+}
+
+// The text after a UTF-32 byte-order mark; none when the bytes do not begin with one. Surrogates,
+// values past U+10FFFF and an incomplete last value become one U+FFFD each. A file of just the mark
+// yields an empty text.
+std::optional<QString> decodeUtf32AfterByteOrderMark(QByteArrayView bytes) {
+  const std::optional<Utf32Order> order = utf32OrderFromByteOrderMark(bytes);
+  if (!order) return std::nullopt;
+  const bool littleEndian = *order == Utf32Order::littleEndian;
+  const qsizetype values = (bytes.size() - 4) / 4;
+  const bool incomplete = bytes.size() % 4 != 0;
+  // At most a surrogate pair for each value, and one U+FFFD for the rest.
+  QString out(2 * values + (incomplete ? 1 : 0), Qt::Uninitialized);
+  char16_t* w = reinterpret_cast<char16_t*>(out.data());
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
+  for (qsizetype k = 0; k < values; ++k, b += 4) {
+    char32_t cp = 0;
+    for (int i = 0; i < 4; ++i) cp = (cp << 8) | b[littleEndian ? 3 - i : i];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    w = writeCodePoint(w, cp);
+  }
+  if (incomplete) *w++ = kReplacement;
+  out.truncate(w - reinterpret_cast<const char16_t*>(out.constData()));
+  return out;
+}
+
+// The text after a UTF-32 or UTF-16 byte-order mark, asked in the order the shared FF FE demands.
+std::optional<QString> decodeWideAfterByteOrderMark(QByteArrayView bytes) {
+  if (std::optional<QString> text = decodeUtf32AfterByteOrderMark(bytes)) return text;
+  return decodeUtf16AfterByteOrderMark(bytes);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
 
 QString decodeLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
 
+// FF FE 00 00 is read here as the UTF-16 mark and a U+0000. Whoever accepts UTF-32 as well has to
+// look for its mark first, as decodeWideAfterByteOrderMark does.
 // A file of just the two mark bytes yields an empty text, not none, so callers still take it as
 // UTF-16.
 std::optional<QString> decodeUtf16AfterByteOrderMark(QByteArrayView bytes) {
@@ -143,9 +193,9 @@
 }
 
 QString decodeImportText(QByteArrayView bytes) {
-  // The mark's two bytes were already skipped, so withoutByteOrderMark is not applied here: it
-  // would remove a second U+FEFF that belongs to the text.
-  if (std::optional<QString> wide = decodeUtf16AfterByteOrderMark(bytes)) return std::move(*wide);
+  // The bytes of a UTF-32 or UTF-16 mark were already skipped, so withoutByteOrderMark is not
+  // applied here: it would remove a second U+FEFF that belongs to the text.
+  if (std::optional<QString> wide = decodeWideAfterByteOrderMark(bytes)) return std::move(*wide);
   return withoutByteOrderMark(decodeUtf8Lenient(bytes));
 }
 
@@ -170,7 +220,7 @@
 // The order matters: Windows-1252 accepts any bytes, so it has to come last. Plain ASCII is valid
 // UTF-8 and does not set the fallback flag.
 DecodedImportText decodeImportTextWithFallback(QByteArrayView bytes) {
-  if (std::optional<QString> wide = decodeUtf16AfterByteOrderMark(bytes)) return {std::move(*wide), false};
+  if (std::optional<QString> wide = decodeWideAfterByteOrderMark(bytes)) return {std::move(*wide), false};
   // A byte-order mark says UTF-8 even over damaged bytes.
   if (bytes.startsWith("\xEF\xBB\xBF")) return {withoutByteOrderMark(decodeUtf8Lenient(bytes)), false};
   if (std::optional<QString> text = decodeUtf8Strict(bytes)) return {std::move(*text), false};
@@ -183,9 +233,10 @@
 }
 
 std::optional<ImportReadError> importNotTextError(QByteArrayView bytes, const QString& name) {
-  // UTF-16 is excepted because its ASCII characters contain a zero byte. Without a mark such a
-  // file is refused like other binary data.
-  if (!bytes.contains('\0') || decodeUtf16AfterByteOrderMark(bytes)) return std::nullopt;
+  // UTF-32 and UTF-16 are excepted because their ASCII characters contain zero bytes. Without a
+  // mark such a file is refused like other binary data.
+  if (!bytes.contains('\0')) return std::nullopt;
+  if (utf32OrderFromByteOrderMark(bytes) || decodeUtf16AfterByteOrderMark(bytes)) return std::nullopt;
   const QString subject = name.isEmpty() ? QStringLiteral("The file") : name;
   return ImportReadError{QStringLiteral("%1 is not a text file: it holds binary data, as a picture, a program or a "
                                         "word processor's document does.")
